When the push-over level file is faulty, the log says too little to repair it. A domino or target mark that the board refuses disappears silently, so a broken board looks like a badly designed one. The warning for a rejected board does not show whether it lacks targets or cannot be solved. The stand-in warning does not say what kind of board the level needed. Please make these cases clear in the log, and at info level summarise the boards kept, the boards left out and the levels without their own board. Which boards are loaded and played must not change.

The purpose of this work is to let someone who edits the level file find a fault from the log alone. Today the closing Lvl branch in PushOverLevels::Load calls SetDomino and SetTarget and ignores both results. I know from the declaration that SetDomino returns false and changes nothing when the left half is outside columns 0..16 or when, without replace, one of the two slots is already taken. A typo in a coordinate therefore gives a board with one domino fewer, and nothing records it. If the board later turns out to be unsolvable, the warning blames the board and not the typo.

The fix at that place is to test the two results and warn with the board number, the row and the column. A Dom at row 0, column 17 with t set to 0 produces no output today. With the change it gives "board 3: no domino can stand at row 0, column 17; it is left out" if three boards are already in m_tables. I take the number from m_tables.size() just before the board is appended. DropUnusableTables numbers boards by their index in the same vector, so for a single load into an empty list both warnings use the same number for the same board.

I keep the SetTarget call independent of the SetDomino result. It would be tempting to skip the mark when the domino is refused, but that could change the loaded board. If a marked domino overlaps an earlier one that already holds its left slot, that slot is not empty, so SetTarget can still succeed there, as it can now. Skipping it would remove a target that the board has today, and this work must only report. The consequence is that a marked domino outside the board probably gives two warnings, one for the domino and one for the mark. I accept that, because both pieces of data are really lost.

The warning in DropUnusableTables covers two reasons in one sentence: no target, or no first-row domino that topples them all. I considered splitting it into two messages, but adding the counts from Shape answers the question and keeps the familiar wording searchable. A board with 13 dominoes and no target now ends with "(13 dominoes, 0 targets, height 5)" if its highest domino is in the fifth row. A nonzero target count means that the targets exist but no push fells them all. The height and the domino count also help to find the board in the file.

MiniGamePushOver::Load discards the number that DropUnusableTables returns. It also checks only that some level has a board, so a level without one is noticed only when somebody plays it. I want one info line with the kept count, the left-out count and the levels for which HasCandidates is false. Info is the right level because a borrowed board is still playable, and the default log shows only warnings and errors. Building the list scans the boards once for each of the 100 levels, so I guard it with Logging::Enabled. The line belongs in the branch where m_bPlayable is true, since the existing warning already covers a file that no level can use.

HasCandidates counts levels from 1, while the stand-in warning in GeneratePuzzle prints m_nCurLevel, which counts from 0. The summary therefore prints levels from 0 too, so that level 19 means the same in both lines. If every level has its own board, the list reads "none" rather than ending in an empty space.

The stand-in warning names the level and its substitute but not what was missing. Adding the result of Needs(L) tells the editor what to design. If those needs are 6 rows, 2 targets, 19 dominoes and layout 1, the present text stays the same and is followed by "(needed: 6 rows, 2 targets, 19 dominoes, layout 1)". The layout number is the occupy condition: 0 for any, 1 for several rows and 2 for one row. I use L and not boardLevel, because the substitute's needs are already met.

A test should load a small file with one overlapping domino and one out-of-range domino. It should check that both are named with the right board number and that the resulting table equals the one built today. A second test should raise the MiniGame category to info and check the counts and the level list in the summary.

@@ -187,14 +187,20 @@
 					xml.getAttributeValueAsInt(L"t") != 0});
 		else if (type == io::EXN_ELEMENT_END && name == L"Lvl")
 		{
+			// The number DropUnusableTables will use for this board in its own warning.
+			const unsigned board = (unsigned)m_tables.size();
 			// The same work table serves all levels, so the previous board has to be wiped first.
 			work.ResetTable();
 			for (const Pending& p : pending)
 			{
 				// Blue is only a placeholder; GeneratePuzzle assigns the colours the player sees.
-				work.SetDomino(p.r, p.c, DominoSlot::BLUE, false);
-				if (p.target)
-					work.SetTarget(p.r, p.c);
+				if (!work.SetDomino(p.r, p.c, DominoSlot::BLUE, false))
+					Logging::Warn(LogCat::MiniGame, "PushOverLevels: board %u: no domino can stand at row %d, column %d; "
+							"it is left out\n", board, p.r, p.c);
+				// Tried even for a refused domino: the slot may belong to one that stands already.
+				if (p.target && !work.SetTarget(p.r, p.c))
+					Logging::Warn(LogCat::MiniGame, "PushOverLevels: board %u: no domino to mark as target at row %d, column %d\n",
+							board, p.r, p.c);
 			}
 			pending.clear();
 			m_tables.push_back(work);
@@ -238,8 +244,11 @@
 			kept.push_back(m_tables[i]);
 		else
 		{
+			// The target count tells the two reasons apart.
+			const BoardShape s = Shape(m_tables[i]);
 			Logging::Warn(LogCat::MiniGame, "PushOverLevels: board %u has no target or no first-row domino that topples them all; "
-						"it is left out\n", (unsigned)i);
+						"it is left out (%d dominoes, %d targets, height %d)\n",
+					(unsigned)i, s.dominoes, s.targets, s.height);
 			++dropped;
 		}
 	}
@@ -392,11 +401,21 @@
 		// Filter first, so that the check below counts only solvable boards. BoardLevel(0)
 		// searches outwards through all levels 1..100, so a negative result means that no level at
 		// all has a board.
-		m_levels.DropUnusableTables();
+		const int dropped = m_levels.DropUnusableTables();
 		m_bPlayable = BoardLevel(0) >= 0;
 		if (!m_bPlayable)
 			Logging::Warn(LogCat::MiniGame, "PushOver: \"%s\" holds no board any level can use; the minigame cannot be played\n",
 					k_LevelFile);
+		else if (Logging::Enabled(LogCat::MiniGame, Logging::Level::Info))
+		{
+			// Levels count from 0 here, as in the warning GeneratePuzzle gives for a stand-in board.
+			std::string borrowing;
+			for (int level = 0; level < 100; ++level)
+				if (!HasCandidates(level + 1))
+					borrowing += " " + std::to_string(level);
+			Logging::Info(LogCat::MiniGame, "PushOver: %u boards kept, %d left out; levels without a board of their own:%s\n",
+					(unsigned)m_levels.m_tables.size(), dropped, borrowing.empty() ? " none" : borrowing.c_str());
+		}
 	}
 
 	for (AnimObject2D& a : m_tableView.m_arrows)
@@ -544,8 +563,13 @@
 	if (boardLevel < 0)
 		return;
 	if (boardLevel != m_nCurLevel)
-		Logging::Warn(LogCat::MiniGame, "PushOver: no board for level %d in the level file; a board of level %d stands in\n",
-				m_nCurLevel, boardLevel);
+	{
+		// What a board must have to serve the level itself; layout is the occupy condition.
+		const BoardNeeds need = Needs(L);
+		Logging::Warn(LogCat::MiniGame, "PushOver: no board for level %d in the level file; a board of level %d stands in "
+				"(needed: %d rows, %d targets, %d dominoes, layout %d)\n",
+				m_nCurLevel, boardLevel, need.rows, need.targets, need.dominoes, need.occupy);
+	}
 
 	// Choose, avoiding the boards shown last.
 	const std::vector<int> candidates = Candidates(boardLevel + 1);
